The description of a recording's figure, which stands in for the picture when it is read aloud, only repeats the title. A listener is not told that the recording clips, though the caption says so. A listener also gets no hint that the figure turns during the stretch and is drawn as a smeared band.

After the title, the description should name the clipping channels, x, y or both, and say how many turns the figure makes in the requested span once that reaches a tenth of a turn. Otherwise it stays equal to the title. Title and caption keep their text.

In signalOf the description is simply assigned from signal.title, and the title comes from picture::recordingTitle. That title carries the two frequencies and the fraction they are near. The caption gets more: when picture::signalTrouble returns something, it is appended to the measured frequencies after a semicolon. So a sighted reader learns from the caption that the recording clips, while someone who relies on the description hears frequencies that sound perfectly clean.

There is a second omission, and it concerns the shape itself. SignalReading holds mismatchHertz, the distance of the pair from its fraction, defined so that the figure turns once in 1/Δf seconds. A recorded figure draws a whole stretch at once, so if it turns noticeably within that stretch, the picture is a band and not a single closed curve. The title still says something like b : a ≈ 3 : 2, which suggests the tidy figure. A description ought to say what the picture looks like, and this is the fact that separates the two cases.

For clipping I could reuse the text from signalTrouble, but by its declared contract it only reports that either channel clips. The reading has a clipped flag for each of x and y, and knowing which one is overloaded tells the listener which side of the figure is flattened and which input to turn down. I therefore build the phrase from picture::clipping, so the word is the program's usual one, and follow it with x, y or both. The caption keeps its shorter form, and a comment beside it records that difference.

For the turning, picture::mismatchLine is the obvious candidate, and I decide against it. Its format gives Δf and the time of one full turn, which suits a live input that keeps moving. Here the stretch is fixed, so the listener would have to divide the span by that time to find out whether the picture is affected. Multiplying mismatchHertz by the span in seconds answers the question directly. The constant millisecondsPerSecond already exists for that conversion.

A threshold is needed, because measured frequencies are practically never in an exact ratio. Without one, almost any recording with a fraction would be announced as turning by some tiny amount. I take a tenth of a turn as the least worth saying. It is also the smallest step that one decimal place can express, so the spoken number cannot come out as zero. The comparison skips values below the threshold, which means that exactly a tenth is spoken.

Take a reading where only x clips, a fraction is found, mismatchHertz is 4 and the span is 100 milliseconds. Today the description equals the title and nothing more. With the new behaviour the turns are 4 × 100 / 1000 = 0.4, and the title is followed by "; претоварване: x; за 100 ms фигурата прави 0,4 оборота". With mismatchHertz at 0.5 and no clipping, a span of 100 milliseconds gives 0.05 of a turn, so the description still equals the title. The same reading over 200 milliseconds reaches 0.1, and the description ends with "; за 200 ms фигурата прави 0,1 оборота".

Some readings have no fraction, because a channel is silent or because the ratio is not near any allowed one. There is nothing for the figure to turn away from in that case, so I count zero turns and stay silent on the matter, whatever mismatchHertz holds. Clipping is still reported, since it does not depend on the fraction. I also take the absolute value of the mismatch, because its declaration does not say whether it can be negative, and the direction of the turn is not something I want to speak.

For the length of the stretch I use spanMilliseconds and not a length computed from the sample count and the rate. It is the same number the caption quotes, so both texts speak of the same stretch, and no division by a rate is involved. Both numbers go through the Bulgarian locale that signalOf already creates, which gives a decimal comma as in the caption. The moment in the recording stays out of the description, because it says nothing about how the figure looks.

The new phrases stay local to this code, since they serve only a recording's description. Anything that reads signal.description will notice the longer text for clipped or turning recordings. That is the purpose of the change, and because the title still comes first, the description opens as it does today. The opening comment also needs to mention the description, since it speaks only of the caption and title.

A test can go through signalOf with synthetic samples. It should pin that a clean pair in an exact ratio leaves the description equal to the title, and that clipping on x alone, y alone and both channels is named correctly. It should also pin that a detuned pair mentions turns over a long span but not over a short one. Checking the title and caption in the same cases would guard the promise that neither of them changes.

@@ -3,6 +3,8 @@
  * figure's signal. read opens the file, lets FileSource serve RecordingFile::read, and copies the
  * span's problem, detail, channels and seconds into Read. Only when there is no problem does
  * signalOf pair the samples into points and build the caption and title from a SignalReading.
+ * The description is the title, followed by the channels that clip and by the turns the figure
+ * makes in the stretch, where there is either to tell.
  */
 #include "RecordingFigure.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <cmath>
 
 namespace figureexport {
 
@@ -36,6 +40,49 @@
 };
 
 constexpr double millisecondsPerSecond = 1000;
+
+// What a description adds to the title: the clipping with its channels, and the turns
+// the figure makes in the stretch drawn.
+const QString spokenClippingFormat = QStringLiteral("; %1: %2");
+const QString spokenTurnsFormat = QStringLiteral("; за %1 ms фигурата прави %2 оборота");
+
+// With less than a tenth of a turn in the stretch the figure is taken as standing still;
+// a tenth is also the least that the one decimal spoken can tell.
+constexpr double leastSpokenTurns = 0.1;
+constexpr int turnsDecimals = 1;
+
+// "x", "y" or "x и y", or nothing where neither channel clips.
+QString clippedChannels(const sound::SignalReading &reading)
+{
+    if (reading.x.clipped && reading.y.clipped)
+        return QStringLiteral("x и y");
+    if (reading.x.clipped)
+        return QStringLiteral("x");
+    return reading.y.clipped ? QStringLiteral("y") : QString();
+}
+
+// How many times the figure turns in the stretch: none where it is near no fraction,
+// since there is then no standing figure to turn away from.
+double turnsWithin(const sound::SignalReading &reading, double spanMilliseconds)
+{
+    if (!reading.fraction)
+        return 0;
+    return std::abs(reading.mismatchHertz) * spanMilliseconds / millisecondsPerSecond;
+}
+
+// The title, and after it what a listener cannot see in the picture.
+QString spokenDescription(const QString &title, const sound::SignalReading &reading, double spanMilliseconds,
+                          const QLocale &locale)
+{
+    QString description = title;
+    if (const QString channels = clippedChannels(reading); !channels.isEmpty())
+        description += spokenClippingFormat.arg(picture::clipping, channels);
+    const double turns = turnsWithin(reading, spanMilliseconds);
+    if (turns < leastSpokenTurns)
+        return description;
+    return description
+           + spokenTurnsFormat.arg(locale.toString(spanMilliseconds), locale.toString(turns, 'f', turnsDecimals));
+}
 
 } // namespace
 
@@ -80,11 +127,12 @@
         measured += QStringLiteral("; ") + trouble;
     // The moment and span are written as Bulgarian numbers, so 0.1 reads as 0,1; any trouble
     // follows the frequencies after a semicolon, and the fraction line goes on a second line.
+    // Which channel clips is left to the description.
     signal.caption = picture::recordingCaptionFormat.arg(bulgarian.toString(atSeconds), bulgarian.toString(spanMilliseconds),
                                                          measured)
                      + QLatin1Char('\n') + picture::fractionLine(reading);
     signal.title = picture::recordingTitle(reading);
-    signal.description = signal.title;
+    signal.description = spokenDescription(signal.title, reading, spanMilliseconds, bulgarian);
     return signal;
 }
 
